The auto-completion tests open just one document window and give its list just one entry. A reload that reached the active window alone, or a completion shared between windows, would pass unnoticed. I want coverage with two documents open at once. Each window should have a completion of its own that serves its own editor. Both windows should take a list of two entries, and take it again when it is reread. A window opened after the reread should start with the new list. Please also cover a result that begins with "[" and the definition text of three entries.

The existing auto-completion test makes one window with `form.New()`, looks up its completion, and checks its editor, served editors, names and bodies. It then saves a second list, calls `actLoadAutoCompleteExecute()` and checks the same completion again. With one document open, that window is also the active one, so the test cannot tell "every window gets the list" from "the active window gets the list".

The program promises the former: rereading "autocomplete.xml" gives its entries to every document window's auto-completion, and each created window gets a completion serving its own editor. Nothing in the test would notice if two windows shared one completion object. With a single window, `ServedEditors()` holds exactly one editor in either design.

The lists are also as small as they can be. The first is "a" with "alpha" and the second is "b" with "beta". A defect that kept just the first entry, or mixed up names and bodies across entries, would still give the expected one-element lists. I want at least two entries in each list, so that the pairing and the order count too.

I put the new case in a test function of its own and leave the scenario of the present one alone. Extending the present test would mean changing its lists, and therefore its expectations for "b" and "beta", which are sound as they stand. The cost is one more main window start. In return, a failure says directly whether the simple case or the several-window case broke.

The same four comparisons are now needed for the first window of the old test and for five window states in the new one, so I move them into a small helper, `checkAutoComplete`, beside `writeLibrary`. It takes the window and the expected names and bodies, and it verifies that a completion exists before using it. The old test calls it with "a" and "alpha", so it makes the same four comparisons there. It keeps its own `completion` variable because the checks after the reread use that very object. A QtTest macro that fails inside a helper returns from the helper alone and the caller goes on. This is harmless here, because the test function is still marked as failed and each call does its own lookup.

In the new test the first list is "a" with "alpha" and "b" with "beta", and the windows `back` and `front` are made in that order. `New()` makes its document the active one, so `back` is in the background when the list is reread. I compare the two completion pointers for inequality and then check both windows. `ServedEditors()` has to be exactly the window's own editor, which rules out a completion that has also picked up the other window's editor.

The second list is "b" with "better" and "list" with "[1, 2]". Suppose the reread updated just the active document. The present test would pass, since its one window would hold "b" and "beta" as expected. In the new test `back` would still report the names "a" and "b" where "b" and "list" are expected, so the check would fail. Giving "b" a different body also shows that an entry is replaced rather than kept because its name is already known.

The body "[1, 2]" is there for a reason. In the definition text an entry opens with a line such as "[b | ]", so a result that itself begins with "[" could be taken for a new entry if the windows were fed by parsing that text. The completion is meant to take the entries whole, so the expected bodies are "better" and "[1, 2]". I keep the result to one line, because how line breaks survive the file is a separate question that this test need not settle.

A third window, `late`, is made after the reread and has to hold the second list as well. This covers entries kept ready for windows made later, which could go stale even when the open windows are updated. Before closing, I clear the modified flag on all three editors, as the present test does for its one, so that closing has no reason to ask about unsaved text.

The definition text gets a "three" row with bodies "x", "y" and "z". The present two-entry row puts one blank line between its entries and ends with a single line break. For three entries the same format gives "[a | ]\nx\n\n[b | ]\ny\n\n[c | ]\nz\n", and the row pins that the separator repeats between later entries without a trailing one. The new test also compares `AutoCompleteLoad` with `AutoCompleteDefinitionText` of its first list, which ties the main window's text to the same format. The opening comment of the file does not mention auto-completion, so I add it there.

@@ -1,6 +1,6 @@
 // The code library panel of the main window: the default library loaded when the panel shows
-// with an empty tree, the warning when no library is installed, the library selector, and the
-// colour dialog the authoring commands use.
+// with an empty tree, the warning when no library is installed, the library selector, the
+// colour dialog the authoring commands use, and the auto-completion of the document windows.
 #include "app/document/MainCld.h"
 #include "app/mainform/Main.h"
 #include "app/mainform/MainAssembly.h"
@@ -38,6 +38,17 @@
                "\" imageindex=\"0\" stateindex=\"-1\" selectedindex=\"1\">"
                "<node value=\"strlen\" imageindex=\"2\" stateindex=\"-1\" selectedindex=\"3\"/>"
                "</node></codelib>\n");
+}
+
+// The window's auto-completion serves the window's own editor alone and holds these entries.
+void checkAutoComplete(TMainChildForm *window, const QStringList &names, const QStringList &bodies)
+{
+    TSynAutoComplete *completion = TMainFormAuthoringCommands::AutoCompleteOf(window);
+    QVERIFY(completion);
+    QCOMPARE(completion->Editor(), window->EditMemo());
+    QCOMPARE(completion->ServedEditors(), QList<TCodeEditor *>{window->EditMemo()});
+    QCOMPARE(completion->Names(), names);
+    QCOMPARE(completion->Bodies(), bodies);
 }
 
 } // namespace
@@ -215,6 +226,8 @@
         QTest::newRow("one") << TItemList{{"arr", "array()"}} << QString("[arr | ]\narray()\n");
         QTest::newRow("two, lines") << TItemList{{"if", "if (|) {\r\n}"}, {"e", ""}}
                                     << QString("[if | ]\nif (|) {\n}\n\n[e | ]\n");
+        QTest::newRow("three") << TItemList{{"a", "x"}, {"b", "y"}, {"c", "z"}}
+                               << QString("[a | ]\nx\n\n[b | ]\ny\n\n[c | ]\nz\n");
     }
     void autoCompleteText()
     {
@@ -237,10 +250,7 @@
         TMainChildForm *window = form.New();
         TSynAutoComplete *completion = TMainFormAuthoringCommands::AutoCompleteOf(window);
         QVERIFY(completion);
-        QCOMPARE(completion->Editor(), window->EditMemo());
-        QCOMPARE(completion->ServedEditors(), QList<TCodeEditor *>{window->EditMemo()});
-        QCOMPARE(completion->Names(), QStringList{"a"});
-        QCOMPARE(completion->Bodies(), QStringList{"alpha"});
+        checkAutoComplete(window, QStringList{"a"}, QStringList{"alpha"});
 
         QVERIFY(SaveAutoCompleteXml({{"b", "beta"}}, folder, UserDataFile::AutoComplete));
         commands->actLoadAutoCompleteExecute();
@@ -249,6 +259,38 @@
         window->EditMemo()->SetModified(false);
         QVERIFY(form.close());
     }
+
+    // With several document windows open, each has an auto-completion of its own. Reading the
+    // list again reaches the window in the background too, and a window made afterwards
+    // starts with the new list.
+    void autoCompleteInSeveralWindows()
+    {
+        const QString folder = TMainAssembly::UserDataFolder();
+        const TItemList first{{"a", "alpha"}, {"b", "beta"}};
+        QVERIFY(SaveAutoCompleteXml(first, folder, UserDataFile::AutoComplete));
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TMainFormAuthoringCommands *commands = TMainAssembly::AuthoringCommands(form);
+        QCOMPARE(commands->AutoCompleteLoad, AutoCompleteDefinitionText(first));
+        TMainChildForm *back = form.New();
+        TMainChildForm *front = form.New();
+        QVERIFY(TMainFormAuthoringCommands::AutoCompleteOf(back) !=
+                TMainFormAuthoringCommands::AutoCompleteOf(front));
+        checkAutoComplete(back, QStringList{"a", "b"}, QStringList{"alpha", "beta"});
+        checkAutoComplete(front, QStringList{"a", "b"}, QStringList{"alpha", "beta"});
+
+        // A result that begins with "[" stays the text of its entry.
+        const TItemList second{{"b", "better"}, {"list", "[1, 2]"}};
+        QVERIFY(SaveAutoCompleteXml(second, folder, UserDataFile::AutoComplete));
+        commands->actLoadAutoCompleteExecute();
+        TMainChildForm *late = form.New();
+        for (TMainChildForm *window : {back, front, late}) {
+            checkAutoComplete(window, QStringList{"b", "list"}, QStringList{"better", "[1, 2]"});
+            window->EditMemo()->SetModified(false);
+        }
+        QVERIFY(form.close());
+    }
 };
 
 QTEST_MAIN(TestCodeLibrary)
